The area reported after some selection changes is wrong. Deselecting an arrayed instance refreshes one element's box, so highlights stay behind on the others. Replacing the last selected instance leaves the selection's bounding box stale and does not tell windows showing the selection cell. Region and net picks ignore attached labels that stick out of the material. When they find nothing, they hand back a one-unit box instead of an empty one, although select.h promises empty.

Undo, highlight and windows should get the full changed area in these cases. A region or net pick that finds nothing should return an empty area and record no undo step.

Each place that changes the selection repeats the same closing steps by hand. It calls SelRememberForUndo(true), makes the change, and calls SelRememberForUndo(false) with a rectangle. Then it redraws the highlight with DBWHLRedraw, recomputes the box of SelectDef, and tells the windows through DBWAreaChanged. The steps are easy to get slightly wrong, because each copy works out its own rectangle and picks its own subset of calls. Three of these copies are wrong in different ways.

SelectRemoveCellUse is the clearest case. Its area is the definition's cd_bbox put through trans, which is the box of a single element. That is good enough to find the selected use, but the same rectangle then goes to undo, to the highlight and to the windows. The header describes cu_bbox as the box in the parent with all elements, and that is the rectangle these three need.

Take a cell whose box is (0, 0) to (10, 10), arrayed three times in x with a separation of 20 and an identity transform. Its cu_bbox runs from (0, 0) to (50, 10). The present lines redraw (0, 0) to (10, 10), so the elements at x 20 to 30 and x 40 to 50 keep their highlight until something else repaints them. With cu_bbox as the changed area, the redraw reaches x 50 and all three elements are cleared.

The replace branch of SelectCell has a different gap. It takes the right box from selectLastUse, records it and redraws the highlight, but it neither recomputes the box of SelectDef nor calls DBWAreaChanged. When the function goes on to place the copy, the later selRedisplayAfter call mends the bounding box, yet it announces only the new instance's area. When the function returns before placing anything, the bounding box is not mended either.

For instance, suppose instances are selected at x 0 to 10 and x 100 to 110, the second one added last, and a replace asks for the one that is already at x 0 to 10. The later instance goes and nothing is placed. The present lines leave the selection's box reaching to x 110, although only the instance at x 0 to 10 remains. Once the removal is closed like any other change, the box ends at x 10.

selConnected, which serves region and net picks, reports only Select2Def->cd_bbox. The labels it copies or removes are attached to the material, but nothing keeps them inside the material's box. The attachment test probably accepts a label that merely touches the material. Material from (0, 0) to (10, 4) with a label from (10, 1) to (14, 3) then gives a changed area ending at x 10, and the label's own rectangle is never redrawn. Including the label makes the changed area (0, 0) to (14, 4).

The same function also misreports an empty result. The header says that cd_bbox is never zero wide or high and is (0, 0, 1, 1) for an empty cell, so a pick that finds nothing puts that unit square into pArea. The contract in select.h is "empty for nothing". The unit square cannot serve as the test for emptiness, because real material may occupy exactly that square. I therefore ask selScratchHasMaterial over TiPlaneRect, and if there is none, return (0, 0, 0, 0) before any undo record is opened.

I could patch each rectangle on its own, but the cause is that the closing sequence is copied. I prefer one small class, selChange, that opens the undo record when it is constructed, collects boxes through include, and closes in finish. finish passes the same collected area to SelRememberForUndo and to selRedisplayAfter, so a function using it cannot give undo one rectangle and the screen another. selRedisplayAfter already does the box, the highlight and the windows, so no new redisplay logic is needed.

I considered letting the destructor do the closing. It would hide the redraw at the end of a scope, and the type mask for DBWAreaChanged would have to be chosen at construction. An explicit finish keeps the order readable and lets each function go on passing the mask it passes today. The replace removal had no such call, so it passes null, which the header defines as anything, cells included.

include needs some care with empty boxes. The change starts from selNoArea, which is inverted, and the header says only that GeoIncludeAll ignores inverted sources. It does not promise what happens to an inverted target, so include assigns the first real box and calls GeoIncludeAll only after that. A box of zero width or height still counts, which matters because a label can be a point or a line.

Removing an instance gets a helper of its own, selTakeUse, which includes cu_bbox before selRemoveUse frees the use. That order is essential, since the box is part of the use. SelRemoveArea already grows its area this way through selRemoveUses, so its loop moves onto the new helper, and selRemoveUses, with its null check that this caller never needs, goes away. The uses are still collected in one vector before the first one is removed.

For the labels I scan the selection's own list after adding, and before SelRemoveSel2 when taking away, because the removal erases them. The scan probably uses the same test that decides which labels are copied or removed, and it costs one small plane search per selected label. It may also include an attached label that was selected earlier, which only widens the redraw. pArea keeps the material's box alone, because it describes what was picked and not what needs repainting.

One order changes. SelRemoveArea and SelectRemoveCellUse redraw the highlight before recomputing the bounding box, and through selRedisplayAfter the recompute comes first. SelectCell and selConnected already use that order, and DBWHLRedraw is given the root and the rectangle rather than the selection cell, so this should be harmless. The remaining functions that change the selection probably report a full area already, so I leave them out of this.

Tests should pin down what can be read from the cells. A region or net pick over empty space should return an empty rectangle and leave the selection as it was, while a pick that finds material should still return the material's box even with a protruding label. A replace that ends on an already selected instance should leave SelectDef->cd_bbox covering only what remains. Removing an arrayed use should return 0 and leave no use behind, and its redraw area is worth checking in a window if the test setup allows it.

@@ -139,14 +139,50 @@
     DBDefClearAll(Select2Def);
 }
 
-// Removes uses from the selection cell, their boxes added to changed.
-static void selRemoveUses(const std::vector<CellUse *> &uses, Rect *changed)
-{
-    for (CellUse *use : uses) {
-        if (changed != nullptr) GeoIncludeAll(&use->cu_bbox, changed);
-        selRemoveUse(use);
-    }
-}
+namespace {
+
+// One change of the selection. Constructed before the selection cell is touched, it opens the undo
+// record. Each box the change affects is included while it is still known, and finish() gives the
+// one total to the undo record, the highlight and the windows that show the selection cell.
+class selChange {
+public:
+    selChange() : area_(selNoArea()) { SelRememberForUndo(true, nullptr, nullptr); }
+    selChange(const selChange &) = delete;
+    selChange &operator=(const selChange &) = delete;
+
+    // An inverted box adds nothing. One of zero width or height counts, as a label may be a point.
+    void include(const Rect &r)
+    {
+        if (inverted(r)) return;
+        // The area starts out inverted, so the first box replaces it instead of growing it.
+        if (inverted(area_))
+            area_ = r;
+        else
+            GeoIncludeAll(&r, &area_);
+    }
+
+    // The types are those DBWAreaChanged takes: null stands for anything.
+    void finish(TileTypeBitMask *types)
+    {
+        SelRememberForUndo(false, SelectRootDef, &area_);
+        selRedisplayAfter(&area_, types);
+    }
+
+private:
+    static bool inverted(const Rect &r) { return r.r_xtop < r.r_xbot || r.r_ytop < r.r_ybot; }
+
+    Rect area_;
+};
+
+// Removes a use from the selection cell as part of a change. Its box, which for an array covers
+// every element, is included first, because the use is freed here.
+void selTakeUse(CellUse *use, selChange *change)
+{
+    change->include(use->cu_bbox);
+    selRemoveUse(use);
+}
+
+} // namespace
 
 // ---- clearing ----
 
@@ -461,6 +497,15 @@
     selLabelVisit(&scx, &args);
 }
 
+// Includes the boxes of the selected labels attached to what the scratch cell holds. Such labels
+// may stick out of the material, so the scratch cell's box alone would miss parts of them.
+void selIncludeAttached(selChange *change)
+{
+    for (Label *lab = SelectDef->cd_labels; lab != nullptr; lab = lab->lab_next)
+        if (lab->lab_type != TT_SPACE && selScratchAttaches(lab->lab_rect, lab->lab_type))
+            change->include(lab->lab_rect);
+}
+
 // Traces the connected material from the context's area into the scratch cell, following the given
 // connection table. The scratch must stay filled until the end: the removal, the label copying and
 // the final box all read it.
@@ -476,8 +521,17 @@
     // Filling the scratch is not recorded, but the change to the selection below must be.
     UndoEnable();
 
-    SelRememberForUndo(true, nullptr, nullptr);
+    // The box of an empty cell is still one unit wide and high, so it cannot tell that nothing was
+    // found; the planes can.
+    if (!selScratchHasMaterial(TiPlaneRect)) {
+        if (pArea != nullptr) *pArea = Rect{{0, 0}, {0, 0}};
+        return;
+    }
+
+    selChange change;
     if (less) {
+        // Before the removal, which takes these labels out of the selection.
+        selIncludeAttached(&change);
         SelRemoveSel2();
     } else {
         HierContext scratch;
@@ -487,10 +541,12 @@
         scratch.scx_trans = GeoIdentityTransform;
         DBCellCopyPaint(&scratch, selLayerTypes(), 0, SelectUse);
         selCopyConnectedLabels(scx->scx_use, xMask);
-    }
+        selIncludeAttached(&change);
+    }
+    // The caller gets the box of the material alone, without the labels.
     Rect box = Select2Def->cd_bbox;
-    SelRememberForUndo(false, SelectRootDef, &box);
-    selRedisplayAfter(&box, &DBAllButSpaceBits);
+    change.include(box);
+    change.finish(&DBAllButSpaceBits);
     if (pArea != nullptr) *pArea = box;
 }
 
@@ -521,11 +577,9 @@
     // The old instance is removed with its own undo record and redraw, since its box may lie far
     // from the new one's.
     if (replace && selectLastUse != nullptr) {
-        SelRememberForUndo(true, nullptr, nullptr);
-        Rect area = selectLastUse->cu_bbox;
-        selRemoveUse(selectLastUse);
-        SelRememberForUndo(false, SelectRootDef, &area);
-        DBWHLRedraw(SelectRootDef, &area, true);
+        selChange removal;
+        selTakeUse(selectLastUse, &removal);
+        removal.finish(nullptr);
     }
 
     CellUse *copy = selNewUse(use->cu_def, use->cu_id, SelectDef);
@@ -542,12 +596,11 @@
         return;
     }
 
-    SelRememberForUndo(true, nullptr, nullptr);
+    selChange placing;
     DBPlaceCell(copy, SelectDef);
     selectLastUse = copy;
-    Rect area = copy->cu_bbox;
-    SelRememberForUndo(false, SelectRootDef, &area);
-    selRedisplayAfter(&area, &DBAllButSpaceBits);
+    placing.include(copy->cu_bbox);
+    placing.finish(&DBAllButSpaceBits);
 }
 
 // ---- taking things away ----
@@ -574,8 +627,8 @@
 
 void SelRemoveArea(const Rect *area, const TileTypeBitMask *types)
 {
-    SelRememberForUndo(true, nullptr, nullptr);
-    Rect changed = *area;
+    selChange change;
+    change.include(*area);
     DBEraseRectMask(SelectDef, area, types);
     selEraseArea = area;
     selEraseTypes = types;
@@ -583,16 +636,12 @@
     DBEraseLabelsIf(SelectDef, selEraseLabelPredicate);
 
     if (TTMaskHasType(types, L_CELL)) {
-        std::vector<CellUse *> uses = selUsesUnder(SelectDef, *area);
         // Instances are taken out whole even if the area covers just part of them, so the changed
         // box grows to take in their full boxes.
-        selRemoveUses(uses, &changed);
-    }
-
-    SelRememberForUndo(false, SelectRootDef, &changed);
-    DBWHLRedraw(SelectRootDef, &changed, true);
-    DBRecomputeCellBbox(SelectDef);
-    DBWAreaChanged(SelectDef, &changed, -1, nullptr);
+        for (CellUse *use : selUsesUnder(SelectDef, *area)) selTakeUse(use, &change);
+    }
+
+    change.finish(nullptr);
 }
 
 int selCollectPieceFunc(Tile *tile, ClientData cd)
@@ -643,10 +692,11 @@
 // when one was removed and 1, with nothing changed, when there was none.
 int SelectRemoveCellUse(CellUse *use, const Transform *trans)
 {
-    Rect area;
-    GeoTransRect(trans, &use->cu_def->cd_bbox, &area);
+    // The box of one element is enough to find the use by, but not to redraw an array.
+    Rect element;
+    GeoTransRect(trans, &use->cu_def->cd_bbox, &element);
     CellUse *found = nullptr;
-    for (CellUse *u : selUsesUnder(SelectDef, area)) {
+    for (CellUse *u : selUsesUnder(SelectDef, element)) {
         const Transform &t = u->cu_transform;
         if (u->cu_def == use->cu_def && t.t_a == trans->t_a && t.t_b == trans->t_b &&
             t.t_c == trans->t_c && t.t_d == trans->t_d && t.t_e == trans->t_e &&
@@ -657,11 +707,8 @@
     }
     if (found == nullptr) return 1;
 
-    SelRememberForUndo(true, nullptr, nullptr);
-    selRemoveUse(found);
-    SelRememberForUndo(false, SelectRootDef, &area);
-    DBWHLRedraw(SelectRootDef, &area, true);
-    DBRecomputeCellBbox(SelectDef);
-    DBWAreaChanged(SelectDef, &area, -1, nullptr);
+    selChange change;
+    selTakeUse(found, &change);
+    change.finish(nullptr);
     return 0;
 }
